The Windows transcription test only sends a raw signal through the cloud call. Transcribing an already made WAV, which the program uses for a kept dictation's audio, is never run over WinHTTP. Have the same scripted answers checked for both ways in. The scripts should also cover three time-outs in a row, a reset and a time-out followed by success, and a 500 that arrives after a reset. Also show that a WAV whose first transcription used up its attempts gets a full set of attempts when it is sent again. The existing checks must stay as strict.

The transcription test makes one signal with `tone(0.5)` and passes it to `_cloud_transcribe` for each scripted case. That is the path of a dictation that has just been recorded. `Api` has a second way in, `_cloud_transcribe_wav`, which its declaration describes as the same call for a WAV already made of the signal, a kept dictation's audio. Nothing in the test goes through it, so a fault on that path over WinHTTP would go unnoticed here.

The second path matters because it serves dictations that have already failed once. If its retry behaviour differed from that of the first path, the user would lose text that the program had deliberately kept. `_cloud_transcribe` probably builds a WAV and calls the other function, but the test should not depend on that. It should hold both functions to the same table of scripts.

The table is also narrow about failures. Its comment sets the limit at three attempts and explains it by the row with three resets, which expects 3 requests and 2 retry lines. A limit counted separately for each kind of failure would satisfy that row. So would a client whose error text stops being recognised once it comes from the last of several time-outs.

To run one table through two functions I turn the test body into a function that takes the call as a parameter. `Transcribe` is a `std::function` from an `Api&` to the transcript, and `check_retries` receives one. Two tests then call it, one with a signal and one with a WAV. The test that exists today keeps its name, so anything that selects it by name still finds it.

I considered an outer loop over the two functions inside the existing test. It would work, but a failure on the WAV path would then appear under the name of the signal test. Copying the table into a second test is worse, because the two copies would drift apart and nobody could tell whether a difference was intended. A GoogleTest parameterised fixture needs its own suite name, since `TEST` and `TEST_P` cannot share one, and that would move the existing test out of `WinHttp`.

The WAV has to come from somewhere, and the headers I know of here offer no encoder, so the test builds one with `wav_of`. It writes a plain 44-byte header for mono 16-bit PCM at 16,000 samples a second, then the samples scaled by 32767. That rate is the one `tone` uses in its sine formula. The numbers are written byte by byte, low byte first, so the result does not depend on how a struct is laid out in memory.

Half a second of signal makes the header easy to check by hand. `tone(0.5)` gives 8,000 samples, so the data block is 16,000 bytes, the RIFF size field holds 16,036 and the whole string is 16,044 bytes long. The peak of the sine is 0.2, so no sample comes near the 16-bit range limit and no clamping is needed.

Each call ends either in a transcript or in an exception, and the body now catches the exception into two local strings. A new test needs the same handling twice, so I move it into `outcome_of`, which returns an `Outcome` with a `text` and an `error`. The rule stays as it is: on an exception the text is empty and the error holds `what()`. The comparison of the text with the expected transcript therefore means what it means now.

The first new row scripts three stalls of 3000 ms, then a completed answer that must never be fetched. Every case sets `transcribe_wait` to 400 ms, so each stall outlasts the wait by a wide margin. The row expects 3 requests, 2 retry lines and an error that contains "timed out". That text is what `HttpError` promises for a time-out, and `is_transient` looks for it.

The second new row scripts a reset, a stall and then a completed answer with the text "third try". It expects that text after 3 requests and 2 retries. If the code counted resets and time-outs separately, this row alone would still pass, but the rows with three equal failures set the upper bound. Together they show that different transient failures lead on to a next attempt and that the third attempt is a real one.

The third new row scripts a reset, then a server error, then an answer that should stay unused. It expects the text "HTTP Error 500: Internal Server Error" after 2 requests and 1 retry. The present comment says that a 500 ends the call after one request, and this row would make that false. I reword the comment to say that a 500 ends the call at once, also on a later attempt.

The table still says nothing about what happens between two calls. A kept dictation is sent again after a failure, so a separate test scripts five resets followed by a completed answer with the text "landed", and sends the same WAV twice through one `Api`. The first call should take three resets and fail with "Connection", leaving 2 retry lines in the log. The second should take the other two resets and return "landed", for 4 retry lines and 6 requests in all. If attempts carried over from the first call, the second could not get that far.

In that last test I read the request counter only when the script is set and at the end. After the first call I check the number of retry lines, which comes from the program's own log and does not involve the peer. This way the test does not depend on how the peer treats its remaining answers when it receives an empty script in the middle of a sequence.

Leftover answers need care as well. Two of the new rows leave one answer unused, and the existing clean-up already makes further calls until the script is spent. Those calls now go through the same `transcribe` function as the case itself, still with their outcome ignored. The cost is running time, because the table runs twice and the new rows add time-outs and retries. I accept that, since those waits are the behaviour being tested. The only new includes are `<cstdint>` for the WAV fields and `<functional>` for the parameter.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,7 +198,60 @@
   return s;
 }
 
-TEST(WinHttp, CloudTranscriptionRetriesTransientFailuresOnly) {
+// The signal as a WAV file: mono, 16-bit PCM, 16,000 samples a second.
+std::string wav_of(const std::vector<float>& samples) {
+  std::string out;
+  // Every number in a WAV file is little-endian.
+  auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out += "RIFF";
+  put(36 + data_bytes, 4);  // what follows this field: the rest of the header and the samples
+  out += "WAVEfmt ";
+  put(16, 4);     // size of the format fields
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(16000, 4);  // samples a second
+  put(32000, 4);  // bytes a second
+  put(2, 2);      // bytes a sample
+  put(16, 2);     // bits a sample
+  out += "data";
+  put(data_bytes, 4);
+  for (const float s : samples)
+    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
+  return out;
+}
+
+// One way into the cloud transcription; its audio is fixed when the function is made.
+using Transcribe = std::function<std::string(Api&)>;
+
+Transcribe signal_transcription() {
+  return [audio = tone(0.5)](Api& api) { return api._cloud_transcribe(audio, "he"); };
+}
+
+Transcribe wav_transcription() {
+  return [wav = wav_of(tone(0.5))](Api& api) { return api._cloud_transcribe_wav(wav, "he"); };
+}
+
+// How one transcription ended.
+struct Outcome {
+  std::string text;   // the transcript, or empty when the call failed
+  std::string error;  // the failure's text, or empty when the call succeeded
+};
+
+Outcome outcome_of(const Transcribe& transcribe, Api& api) {
+  Outcome o;
+  try {
+    o.text = transcribe(api);
+  } catch (const std::exception& e) {
+    o.error = e.what();
+  }
+  return o;
+}
+
+// Runs the scripted cases through one way in; the same table holds for a signal and for a WAV.
+void check_retries(const Transcribe& transcribe) {
   struct Case {
     std::string name;
     Json script;
@@ -207,8 +262,9 @@
     std::size_t requests;
     int retries;
   };
-  // Three attempts are the limit: the row with three resets expects 3 requests and 2 retry lines,
-  // and its fourth answer is never fetched. A 500 ends the call after one request.
+  // Three attempts are the limit, whichever transient failures use them up: a row that starts with
+  // three of them expects 3 requests and 2 retry lines, and its fourth answer is never fetched. A
+  // 500 ends the call at once, also on a later attempt.
   const std::vector<Case> cases = {
       {"completed at once",
        Json::array({{{"kind", "completed"}, {"text", "\u05e9\u05dc\u05d5\u05dd"}}}),
@@ -225,11 +281,26 @@
                     {{"kind", "reset"}},
                     {{"kind", "completed"}, {"text", "never"}}}),
        "", "Connection", 3, 2},
+      {"three time-outs in a row",
+       Json::array({{{"kind", "stall"}, {"ms", 3000}, {"text", "too late"}},
+                    {{"kind", "stall"}, {"ms", 3000}, {"text", "too late"}},
+                    {{"kind", "stall"}, {"ms", 3000}, {"text", "too late"}},
+                    {{"kind", "completed"}, {"text", "never"}}}),
+       "", "timed out", 3, 2},
+      {"a reset and a time-out, then success",
+       Json::array({{{"kind", "reset"}},
+                    {{"kind", "stall"}, {"ms", 3000}, {"text", "too late"}},
+                    {{"kind", "completed"}, {"text", "third try"}}}),
+       "third try", "", 3, 2},
+      {"an error status after a reset",
+       Json::array({{{"kind", "reset"}},
+                    {{"kind", "server_error"}},
+                    {{"kind", "completed"}, {"text", "never"}}}),
+       "", "HTTP Error 500: Internal Server Error", 2, 1},
       {"an error status is not retried",
        Json::array({{{"kind", "server_error"}}, {{"kind", "completed"}, {"text", "never"}}}), "",
        "HTTP Error 500: Internal Server Error", 1, 0},
   };
-  const std::vector<float> audio = tone(0.5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PeerApi rig;
@@ -237,12 +308,7 @@
     // one gets the next answer.
     rig.api->timeouts.transcribe_wait = 400ms;
     const std::size_t before = script(c.script);
-    std::string text, error;
-    try {
-      text = rig.api->_cloud_transcribe(audio, "he");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const auto [text, error] = outcome_of(transcribe, *rig.api);
     // On an exception text stays empty, which matches the failing rows; the check on error below
     // then tells a real failure from an empty transcript.
     EXPECT_EQ(text, c.text) << error;
@@ -258,11 +324,42 @@
       // After the 500 row, one request has used one of two answers, so one more call takes the
       // other. A leftover answer may itself be a failure, so the outcome is ignored.
       try {
-        rig.api->_cloud_transcribe(audio, "he");
+        transcribe(*rig.api);
       } catch (...) {
       }
     }
   }
+}
+
+TEST(WinHttp, CloudTranscriptionRetriesTransientFailuresOnly) {
+  check_retries(signal_transcription());
+}
+
+TEST(WinHttp, KeptWavTranscriptionFollowsTheSameRetryRule) {
+  check_retries(wav_transcription());
+}
+
+TEST(WinHttp, KeptWavSentAgainHasAllItsAttempts) {
+  const Transcribe transcribe = wav_transcription();
+  PeerApi rig;
+  // Three resets end the first call. The second meets the other two, so it succeeds only if it may
+  // make three attempts of its own.
+  const std::size_t before = script(Json::array({{{"kind", "reset"}},
+                                                 {{"kind", "reset"}},
+                                                 {{"kind", "reset"}},
+                                                 {{"kind", "reset"}},
+                                                 {{"kind", "reset"}},
+                                                 {{"kind", "completed"}, {"text", "landed"}}}));
+  const Outcome first = outcome_of(transcribe, *rig.api);
+  EXPECT_EQ(first.text, "");
+  EXPECT_NE(first.error.find("Connection"), std::string::npos) << first.error;
+  EXPECT_EQ(rig.retry_lines(), 2);
+
+  const Outcome second = outcome_of(transcribe, *rig.api);
+  EXPECT_EQ(second.text, "landed") << second.error;
+  // Both calls write to the same log, so the lines add up.
+  EXPECT_EQ(rig.retry_lines(), 4);
+  EXPECT_EQ(script(Json::array()) - before, 6u);
 }
 
 TEST(WinHttp, AccountFlowKeepsTheTokenUnderDpapi) {
